When two drives report the same vendor and model, cdDriveLines gives lines that differ only in their number. The same happens when ReadCdTextMusicInfo offers several discs with one display name, as the discs of a multi-disc album often have. The user then has to guess which entry is which and may take over the wrong disc's tracks. Entries whose names repeat should also show what tells them apart: the device for a drive; the device, the track count and, where known, the playing time for a disc. Names that occur once keep today's lines, and numbering and order stay.

I start with what the user sees in each list. cdDriveLines formats every drive as "(%d) %s" from its position and its name. ReadCdTextMusicInfo keeps the discs that have text and passes cdDiscChoiceLines(kept) to the chooser. In both cases the text is a number and a name, so the entries are only as distinguishable as the names are.

Names do repeat in ordinary use. A machine with two drives of the same model has two CdDrive entries with equal names, because a name is made from vendor and model. A multi-disc album often carries the same album title on each disc, and displayName prefers the album title. Putting both discs into two drives is a natural reason for the chooser to appear, so the choice is weakest in the case where it is likely to be needed.

The consequence differs between the two lists. For drives, the listing does not say which device an entry stands for. For discs, the answer decides which disc is converted into info, so a wrong guess fills the music information with the other disc's tracks. The returned index is handled correctly, but the user has too little information to choose it.

The details that separate the entries are already at hand. CdDrive has the path, whose last component is a short name such as "sr0", and two listed drives do not share it. DriveDisc holds the drive next to the disc, the disc's text has trackCount, and its table of contents gives the track lengths. Therefore I need no further command to a drive and no change to what is read.

I show the details only where a name repeats. Appending them to every line would also make the choice unambiguous, but it would change the output for the usual case of one drive or differently named discs, and it would clutter a dialog that is already clear. A helper, tellApart, receives the finished lines, the names and the details, counts the names, and extends only the lines whose name occurs more than once. Both lists go through this helper, so they follow the same rule.

An alternative is to put the details into cdDiscChoiceLines itself. That function receives only a list of CdDisc pointers, so it does not know the drive, and two discs with equal track counts and equal playing times could still produce the same text. Changing its parameter would affect a public signature. I keep calling it for the numbered lines and let ReadCdTextMusicInfo, which still has the DriveDisc entries, supply the device. Another alternative is to make the names unique when the drives are listed, but then the device would become part of CdDrive::name, which is meant to be the vendor and product text.

Two drives named "ACME DVD" at /dev/sr0 and /dev/sr1 show the effect on the drive list. Today cdDriveLines gives "(1) ACME DVD" and "(2) ACME DVD". Afterwards it gives "(1) ACME DVD (sr0)" and "(2) ACME DVD (sr1)". If the second drive is called "ACME BD" instead, the result is "(1) ACME DVD" and "(2) ACME BD" both before and after.

For discs, I take two that both display as "Album". The one in sr0 has 12 tracks and 202500 frames of audio, and the one in sr1 has 10 tracks and 183787 frames. Today the chooser receives "1:Album" and "2:Album". At 75 frames a second the lengths are 2700 and 2450 whole seconds, so the new lines are "1:Album (sr0, 12曲, 45:00)" and "2:Album (sr1, 10曲, 40:50)". The device comes first because it is always different, while the count and the time help someone who is holding the CD case.

The playing time needs some care. A disc can have text although its table of contents could not be read, and in that case playingTime returns an empty string and discDetail removes that part, so no stray comma or invented "0:00" appears. Data tracks are skipped, because a data session at the end of an Enhanced CD is not music and would make the figure disagree with the printed one. The frames are summed before the division by 75, so the partial seconds of each track are not lost one by one.

The comparison of names uses trimmed text. A title with a trailing blank is a different QString but looks the same in a dialog, so treating the two as distinct would leave the ambiguity in place. Only the comparison is trimmed, and the line itself keeps the name as it is formatted today. Letter case still counts as a difference, because the user can see it.

Callers do not need to change. The chooser still receives one line per kept disc in the same order and still answers with an index, and the range check on that index is untouched. The command-line code takes the result of cdDriveLines as a list of strings and gets the same number of them. With a single kept disc the chooser is not called at all, so the details have no effect there. The comment at the top of the file describes what the lines contain, so it has to mention the repeated names.

Tests should pin down both sides of the rule. One case should list two equally named drives beside a third with its own name and expect the device on the first two lines only. Another should read two discs with the same album title and check the lines that the chooser receives, once with a table of contents and once without it, and then confirm that answering 1 fills info from the second disc. A title that differs only by a trailing blank deserves a case too. The existing checks with distinct names should continue to hold as they are.

@@ -2,7 +2,9 @@
  * Finds the machine's sr devices, labels them from sysfs, reads each drive's disc through a
  * transport made by a factory, and picks the disc whose CD-TEXT becomes music information. The
  * output of listCdDrives feeds readEveryDrive, whose DriveDisc list feeds ReadCdTextMusicInfo.
- * cdDriveLines and cdDiscChoiceLines build the numbered lines shown for a choice. Cancelling
+ * cdDriveLines and cdDiscChoiceLines build the numbered lines shown for a choice. Where a name
+ * occurs more than once, the drive lines also show the device, and the disc choice of
+ * ReadCdTextMusicInfo shows the device, the track count and the playing time. Cancelling
  * through the progress callback or the chooser gives an empty list or false.
  */
 #include "music/cd/cd_drives.h"
@@ -14,6 +16,8 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QRegularExpression>
 #include <algorithm>
 
@@ -26,6 +30,41 @@
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly)) return {};
     return QString::fromLatin1(in.read(256)).trimmed().leftJustified(width, QLatin1Char(' '), true);
+}
+
+// The last part of the drive's path, such as "sr0" for "/dev/sr0".
+QString deviceName(const CdDrive& drive) { return QFileInfo(drive.path).fileName(); }
+
+// The playing time of the audio tracks as "m:ss". The frames are added up before the rest below
+// a second is dropped. Empty when the table of contents could not be read.
+QString playingTime(const CdToc& toc) {
+    if (toc.isEmpty()) return {};
+    int frames = 0;
+    for (qsizetype i = 0; i < toc.tracks.size(); ++i)
+        if (!toc.tracks[i].data) frames += toc.trackLength(i);
+    const int seconds = frames / 75;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What tells a disc from another of the same name: "sr0, 12曲, 45:00". Parts that are not known
+// are left out.
+QString discDetail(const DriveDisc& entry) {
+    QStringList parts{deviceName(entry.drive),
+                      format(QStringLiteral("%d曲"), {entry.disc.text.trackCount}),
+                      playingTime(entry.disc.toc)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Appends details[i] in parentheses to lines[i] when names[i] occurs more than once; the other
+// lines stay as they are. Names that differ only in blanks at their ends look the same to the
+// user, so they count as equal. The three lists have the same size.
+QStringList tellApart(QStringList lines, const QStringList& names, const QStringList& details) {
+    QHash<QString, int> uses;
+    for (const QString& name : names) ++uses[name.trimmed()];
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (uses.value(names[i].trimmed()) > 1) lines[i] += QStringLiteral(" (%1)").arg(details[i]);
+    return lines;
 }
 
 }  // namespace
@@ -62,8 +101,15 @@
 
 QStringList cdDriveLines(const QList<CdDrive>& drives) {
     QStringList lines;
-    for (qsizetype i = 0; i < drives.size(); ++i) lines.append(format(QStringLiteral("(%d) %s"), {int(i + 1), drives[i].name}));
-    return lines;
+    QStringList names;
+    QStringList devices;
+    for (qsizetype i = 0; i < drives.size(); ++i) {
+        lines.append(format(QStringLiteral("(%d) %s"), {int(i + 1), drives[i].name}));
+        names.append(drives[i].name);
+        devices.append(deviceName(drives[i]));
+    }
+    // Two drives of the same model have the same name and are told apart by their device.
+    return tellApart(lines, names, devices);
 }
 
 QList<DriveDisc> readEveryDrive(const QList<CdDrive>& drives, const ScsiTransportFactory& open, const DriveReadProgress& progress) {
@@ -96,15 +142,23 @@
 
 bool ReadCdTextMusicInfo(const QList<DriveDisc>& read, const CdDiscChooser& choose, TMusicInfo& info) {
     QList<const CdDisc*> kept;
-    for (const DriveDisc& entry : read)
-        if (entry.disc.hasText()) kept.append(&entry.disc);
+    // The names and details run parallel to the kept discs.
+    QStringList names;
+    QStringList details;
+    for (const DriveDisc& entry : read) {
+        if (!entry.disc.hasText()) continue;
+        kept.append(&entry.disc);
+        names.append(entry.disc.displayName());
+        details.append(discDetail(entry));
+    }
     if (kept.isEmpty()) {
         userInterface().showMessage(noCdTextMessage());
         return false;
     }
     qsizetype chosen = 0;
     if (kept.size() > 1) {
-        const std::optional<int> answer = choose(cdDiscChoiceLines(kept));
+        // The discs of one album often share its title, so repeated names get their details.
+        const std::optional<int> answer = choose(tellApart(cdDiscChoiceLines(kept), names, details));
         // An answer outside the kept discs is treated like a cancel.
         if (!answer || *answer < 0 || *answer >= kept.size()) return false;
         chosen = *answer;
